The checks on the window regions look at some sides and corners of a shape and skip the rest. The wheel's rim is never sampled to the left or right, the oversized disc is checked on two sides and one corner, and the island panel on two of its four round corners. A rounded rectangle placed away from the origin, or reaching past the window's top-left corner, also needs a check. A mistake on one side would leave part of a window not drawn or not clickable, so please cover these sides, corners and positions, keeping the existing checks.

The region checks sample points near an edge and compare region_holds with plain geometry. That works, but the points are unevenly spread. The rim loop in the wheel test runs over the angles 0, pi / 4 and pi, which are the top, the upper right diagonal and the bottom. The left half of the rim gets no sample of its own, and neither does the point straight to the right. The area comparison above the loop allows 1 percent, so a narrow error on one side could pass it.

The cut disc has the same gap. disc_region(100, 60) is sampled at (99.5, 50), (50, 0.5) and (0.5, 0.5), so the left side, the bottom side and three corners are unchecked. If a region lost its first pixel column, all three of those points would still give the expected answer. With both ends of each axis sampled, (0.5, 50) must be held, and that fault shows up. In the island table, the top-left and bottom-right corners have rows, while the top-right and bottom-left corners have none.

Left and right matter separately because a span has two ends, and each end is probably computed and rounded by its own expression. A sign error or a rounding difference in one of them leaves the other correct. For the rim I count eighths of a turn and derive the angle from the count, which gives the four straight directions and the four diagonals. The angles used today are all among these eight, and the margin of 1.5 px on either side of the radius stays. That margin leaves room for the steps that whole pixels make along the curve.

For the cut disc I loop over 0.5 and 99.5 on both axes. This keeps the three present points and adds two side points and three corner points. Each corner point is 49.5 px from the centre on each axis, so it is about 70 px away, and the radius is 60. All four must therefore be outside. The middle of each side is only 49.5 px from the centre, so it must be inside. The failure message carries the coordinates, because one fixed text could not say which corner is wrong.

The island needs two more table rows. The points (394, 1) and (6, 50.5) take their coordinates from the existing corner rows, (6, 1) and (394, 50.5), with the x values exchanged. Since the panel is symmetric from left to right, they must be outside it as well. The table suits this better than a separate loop, because each row already has a name for the failure message.

The last gap is the position of a rounded rectangle. The short panel test calls rounded_rect_region with its origin at (0, 0), where a forgotten offset in x or y has no effect. I use a panel that spans x 10 to 70 and y 20 to 60 with a radius of 12, inside a window of 100 by 90. A point 1.5 px in from two edges, such as (11.5, 21.5), is about 14.8 px from the corner's centre at (22, 32), so it is outside the curve. Points 1.5 px inside the middle of each side are held, and points 1.5 px beyond it are not.

The order of rounding and cutting also deserves a check, since the function is declared as a rounded rectangle that is cut to the window. A 60 by 60 panel at (-10, -10) with a radius of 20 has the centre of its first corner at (10, 10). The window's point (0.5, 0.5) is about 13.4 px from there, so it belongs to the panel. If the code cut first and rounded the remainder, that centre would be (20, 20), the distance about 27.6 px, and the point would be lost. The far corner must still be round, so (48.5, 48.5) is outside.

I do not compare areas for these new panels. Their corners are small, so whole-pixel steps weigh heavily against what the corners remove, and a tolerance would need careful tuning. Both new regions do pass through expect_well_formed, which matters most for the cut panel, because its rectangles must not begin at a negative coordinate. I expect the present functions to satisfy all of this, as it follows from their declared behaviour, but the suite still has to be run to confirm it.

@@ -55,8 +55,9 @@
     const double area = std::numbers::pi * c.radius * c.radius;
     EXPECT_NEAR(static_cast<double>(region_area(disc)), area, area * 0.01) << c.name;
     EXPECT_TRUE(region_holds(disc, centre, centre)) << c.name;
-    // Just inside and just outside the rim, straight out and on the diagonal.
-    for (double angle : {0.0, std::numbers::pi / 4, std::numbers::pi}) {
+    // Just inside and just outside the rim, straight out to each side and on each diagonal.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const double angle = eighth * std::numbers::pi / 4;
       // Angles run clockwise from the top, since y grows downwards: 0 gives (0, -1) and pi gives
       // (0, 1).
       const double dx = std::sin(angle);
@@ -73,13 +74,18 @@
 }
 
 TEST(WindowShapesTest, ADiscLargerThanItsWindowIsCutToIt) {
-  // The circle reaches 10 px past each side, yet the corner point below is about 70 px from the
+  // The circle reaches 10 px past each side, yet each corner point below is about 70 px from the
   // centre, beyond the radius of 60.
   WindowRegion disc = disc_region(100, 60);
   expect_well_formed(disc, 100, 100, "cut disc");
-  EXPECT_TRUE(region_holds(disc, 99.5, 50));
-  EXPECT_TRUE(region_holds(disc, 50, 0.5));
-  EXPECT_FALSE(region_holds(disc, 0.5, 0.5)) << "the corner is still outside the circle";
+  for (double edge : {0.5, 99.5}) {
+    EXPECT_TRUE(region_holds(disc, edge, 50)) << "side at x " << edge;
+    EXPECT_TRUE(region_holds(disc, 50, edge)) << "side at y " << edge;
+    for (double y : {0.5, 99.5}) {
+      EXPECT_FALSE(region_holds(disc, edge, y))
+          << "the corner at " << edge << ", " << y << " is still outside the circle";
+    }
+  }
   EXPECT_TRUE(disc_region(396, 0).empty());
   EXPECT_TRUE(disc_region(0, 50).empty());
 }
@@ -99,6 +105,8 @@
       {"round top-left corner", 56, 6, 1, false},
       {"top edge past the corner", 56, 30, 0.5, true},
       {"round bottom-right corner", 56, 394, 50.5, false},
+      {"round top-right corner", 56, 394, 1, false},
+      {"round bottom-left corner", 56, 6, 50.5, false},
       {"room below the panel", 56, 200, 53, false},
       {"last row of the panel", 56, 200, 51.5, true},
       {"tallest window: cut to it", 420, 200, 419.5, false},
@@ -122,6 +130,30 @@
   EXPECT_NEAR(static_cast<double>(region_area(island_region(400, 124))), area, corners * 0.05);
 }
 
+TEST(WindowShapesTest, APanelAwayFromTheOriginIsRoundedThenCut) {
+  // The panel spans x 10 to 70 and y 20 to 60, clear of the window's sides. The points lie 1.5 px
+  // to one side or the other of its edges.
+  WindowRegion inner = rounded_rect_region(10, 20, 60, 40, 12, 100, 90);
+  expect_well_formed(inner, 100, 90, "inner panel");
+  for (double x : {11.5, 68.5}) {
+    EXPECT_TRUE(region_holds(inner, x, 40)) << "inside the side at x " << x;
+    for (double y : {21.5, 58.5}) {
+      EXPECT_TRUE(region_holds(inner, 40, y)) << "inside the side at y " << y;
+      EXPECT_FALSE(region_holds(inner, x, y)) << "round corner at " << x << ", " << y;
+    }
+  }
+  EXPECT_FALSE(region_holds(inner, 8.5, 40));
+  EXPECT_FALSE(region_holds(inner, 71.5, 40));
+  EXPECT_FALSE(region_holds(inner, 40, 18.5));
+  EXPECT_FALSE(region_holds(inner, 40, 61.5));
+  // This one starts 10 px before the window on both axes, so its first corner is centred on
+  // (10, 10) and the curve there lies wholly outside the window.
+  WindowRegion cut = rounded_rect_region(-10, -10, 60, 60, 20, 100, 100);
+  expect_well_formed(cut, 100, 100, "cut panel");
+  EXPECT_TRUE(region_holds(cut, 0.5, 0.5)) << "the cut makes no new round corner";
+  EXPECT_FALSE(region_holds(cut, 48.5, 48.5)) << "the corner inside the window stays round";
+}
+
 TEST(WindowShapesTest, AShortPanelRoundsToHalfItsHeight) {
   // The radius of 50 is held to 10, half the height, so (1, 1) lies about 12.7 px from the
   // corner's centre at (10, 10), outside the curve.
